The web panel tests say that destroying a tab panel removes the panels on it, yet afterwards they look at only one of the two, and only at its native handle. Please make the tests establish that a destroyed panel is really gone: its number answers like one without a control and the focus no longer reports it. They should also show that destroying one panel leaves a neighbouring panel working, and that a freed number ignores late calls and can be given to a new panel. Otherwise leftovers from a destroyed browser could go unnoticed.

The comment at the top says that the second test checks that destroying the tab panel removes the panels on it, in the plural. The end of that test calls ControlDestroy(22) and then asks only whether ControlNativeHandle(23) is null. Panel 24 is never asked about, and neither is the tab panel 22 itself. Panel 24 is the more interesting of the two, because the lines just before the destruction establish that the focus is on it or on a window inside its browser.

The first test has the same narrow view. After the timed ControlDestroy(23), it checks the native handle and nothing else. The toolkit promises more than that: every operation on a number without a control does nothing and returns 0. A panel could lose its handle and still leave its kind or its attributes behind under the number, and neither test would notice.

Two concrete faults show the gap. Suppose that destroying 22 cleans up the panel on one page but forgets 24. Today ControlNativeHandle(23) is null, so the second test passes. With the new checks, ControlNativeHandle(24) is not null, and the failure names control 24. Or suppose that the kind of 23 outlives its window. Today the first test passes on the null handle, whereas ControlKindOf(23) would then give 18, the value of kindWebPanel, where the new check expects 0.

I put the questions into one helper, expectGone, because they have to be asked of several numbers. It checks that the handle is null, that the kind is 0, that the webBlockPopups attribute reads 0, and that ControlFocus does not return the number. The focus check matters most for 24, since it follows directly on a test that has placed the focus there. I ask only that the focus is not the destroyed number, because where Windows moves the focus afterwards is not something these tests should fix. Each check prints the control's number, as the helper's own line would not tell which call failed.

I also considered keeping the old HWND and calling IsWindow on it after the destruction. That would test the native side more directly, but the toolkit's promise is about numbers and does not say at which moment the native window ends. A browser host might reasonably finish a little later, so I stay with what is promised.

Beyond what is gone, the tests should say what remains. Two browsers in one window probably share some per-thread setup, so tearing one down could damage the other. The new test DestroyingOnePanelLeavesTheOtherWorking creates 23 and 24 side by side, sets webBlockContextMenu on 24, destroys 23 and lets events run for 100 ms. It then expects 24 to have the same handle, the kind kindWebPanel and the attribute still at 1. It also calls put_Silent on the browser of 24 and expects S_OK, which is the same call that the first test already makes on its own panel.

That needs the IWebBrowser2 pointer a second time, so the cast from GWLP_USERDATA moves into browserOf, and the first test uses it too. The pointer is still borrowed from the host window, so nobody releases it. For a number without a control the handle is null, GetWindowLongPtrW returns 0 and browserOf yields a null pointer, which the assertions catch before any use.

The second new test is about the number itself. Once 23 is destroyed, it sends an address, inline HTML and an attribute to 23, as a program might when a result arrives too late. All three must do nothing, so expectGone(23) has to hold afterwards. Then it creates a panel under 23 again and expects the right kind and a browser behind it. I do not assert which attribute values the new panel starts with, because the toolkit states no defaults for them and a guess would pin down something that nobody has promised.

None of this needs a working browser engine. The new tests do not wait for a page to finish and do not look at page content, so they should also hold under Wine without its engine, where no page ever finishes. Both destroy their panels themselves instead of leaving them to the closing of the window, so each panel's end is checked too. The existing null-handle checks on 23 survive inside expectGone, and the time bound of 3000 ms on the first test's destruction stays where it is. The comment at the top gains a sentence about the two new tests, so that it still describes the whole file.

@@ -3,7 +3,9 @@
  * first test times creation, inline HTML, navigation and destruction. It also reaches the
  * IWebBrowser2 that the host window keeps in GWLP_USERDATA. The second test places two panels on
  * tab pages and checks that focus inside a panel reports the panel's number. It also checks that
- * destroying the tab panel removes the panels on it.
+ * destroying the tab panel removes the panels on it. The last two tests check that destroying one
+ * panel leaves another working, and that a destroyed panel's number ignores late calls and can be
+ * given to a new panel.
  */
 #include "toolkit/controls.h"
 #include "toolkit/window.h"
@@ -32,6 +34,19 @@
     return GetTickCount() - start;
 }
 
+// The browser belongs to the panel's host window; the caller does not release it.
+IWebBrowser2* browserOf(int number) {
+    return reinterpret_cast<IWebBrowser2*>(GetWindowLongPtrW(ControlNativeHandle(number), GWLP_USERDATA));
+}
+
+// A destroyed control's number answers like one that never had a control.
+void expectGone(int number) {
+    EXPECT_EQ(ControlNativeHandle(number), nullptr) << "control " << number;
+    EXPECT_EQ(ControlKindOf(number), 0) << "control " << number;
+    EXPECT_EQ(ControlAttribute(number, webBlockPopups), 0) << "control " << number;
+    EXPECT_NE(ControlFocus(), number) << "the focus still answers for a destroyed control";
+}
+
 }  // namespace
 
 // Without a working browser engine (Wine without its engine) no page ever
@@ -41,8 +56,7 @@
     EXPECT_LT(created, 5000u);
     ASSERT_EQ(ControlKindOf(23), kindWebPanel);
 
-    HWND host = ControlNativeHandle(23);
-    auto* browser = reinterpret_cast<IWebBrowser2*>(GetWindowLongPtrW(host, GWLP_USERDATA));
+    IWebBrowser2* browser = browserOf(23);
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(browser->put_Silent(VARIANT_TRUE), S_OK);
 
@@ -56,7 +70,7 @@
     EXPECT_LT(millisecondsOf([] { ControlSetText(23, L"http://127.0.0.1:9/search?q=\"x\""); }), 3000u);
     drainEvents(300);
     EXPECT_LT(millisecondsOf([] { ControlDestroy(23); }), 3000u);
-    EXPECT_EQ(ControlNativeHandle(23), nullptr);
+    expectGone(23);
 }
 
 TEST_F(WebPanel, TwoPanelsOnTabsAndTheFocusMapsToThePanel) {
@@ -78,5 +92,38 @@
         EXPECT_EQ(ControlFocus(), 24) << "a window inside the browser answers for its panel";
     }
     ControlDestroy(22);
-    EXPECT_EQ(ControlNativeHandle(23), nullptr);
+    for (int number : {22, 23, 24}) expectGone(number);
 }
+
+TEST_F(WebPanel, DestroyingOnePanelLeavesTheOtherWorking) {
+    ASSERT_NE(WebPanelCreate(23, 10, 10, 270, 300, L""), 0);
+    ASSERT_NE(WebPanelCreate(24, 300, 10, 270, 300, L""), 0);
+    ControlSetAttribute(24, webBlockContextMenu, 1);
+    HWND host = ControlNativeHandle(24);
+    ControlDestroy(23);
+    drainEvents(100);
+    expectGone(23);
+    EXPECT_EQ(ControlNativeHandle(24), host);
+    EXPECT_EQ(ControlKindOf(24), kindWebPanel);
+    EXPECT_EQ(ControlAttribute(24, webBlockContextMenu), 1);
+    IWebBrowser2* browser = browserOf(24);
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->put_Silent(VARIANT_TRUE), S_OK);
+    ControlDestroy(24);
+    expectGone(24);
+}
+
+TEST_F(WebPanel, AFreedNumberIgnoresLateCallsAndTakesANewPanel) {
+    ASSERT_NE(WebPanelCreate(23, 10, 10, 560, 300, L""), 0);
+    ControlDestroy(23);
+    ControlSetText(23, L"about:blank");
+    ControlSetItemText(23, 1, L"<html><body>late</body></html>");
+    ControlSetAttribute(23, webBlockPopups, 1);
+    expectGone(23);
+
+    ASSERT_NE(WebPanelCreate(23, 10, 10, 560, 300, L""), 0);
+    EXPECT_EQ(ControlKindOf(23), kindWebPanel);
+    EXPECT_NE(browserOf(23), nullptr);
+    ControlDestroy(23);
+    expectGone(23);
+}
